The busy filter tests put the engine to work only in thumbnail mode. Animation mode is checked once, in isEngineBusy(), and no event is ever sent through the application while it is on. If the application stopped holding back clicks, timer ticks or Escape during animation, these tests would still pass. Please have the filtering, click and Escape, queued delivery and timer tests cover animation mode, thumbnail modes 1 and 2, and both modes together. A failure should say which mode it happened in, and neither mode may stay on after a test.

The filter has one rule for a busy engine, but the tests reach that busy state by one route only. BusyScope takes an int called thumbnails and passes it to MP_SetThumbnailMode, and its destructor sets the same mode back to 0. Each test that needs a busy engine builds a BusyScope with 1, so in all of them busy means thumbnail mode 1. Animation mode appears only in EngineModesThatCountAsBusy, which calls MP_SetAnimMode(1) and asks isEngineBusy() for the answer.

That leaves a gap between the predicate and its consumer. The application's eventFilter probably calls isEngineBusy(), but no test establishes this for animation. If eventFilter looked at the thumbnail mode alone, the present checks would all pass. A user who clicks during a slider animation would then get the click handled in the middle of the engine's work. The declaration of isEngineBusy() promises the same rule for any mode that processes events on the GUI thread, so the tests should hold the application to it.

A MouseButtonPress shows the difference. At present ApplicationFilterPerEventTypeAndBusyState sends it with the thumbnail mode at 0 and expects false, then at 1 and expects true. The animation mode is never raised, so its effect on that press is unknown. In the new version the same press also goes through with animation at 1 and thumbnails at 0, and the expected result is true. A filter that reads only the thumbnail mode returns false there, and the test fails.

I describe the engine state as a small table. Each row holds a name, an animation value, a thumbnail value and whether the engine counts as busy. The rows are idle, animation alone, thumbnails at 1, thumbnails at 2, and both modes at 1. The value 2 deserves a row because the present test already says that it counts as busy, yet only isEngineBusy() is asked about it. The combined row guards against a condition that treats the two modes as exclusive.

The idle row belongs in the same table because the filtering test needs it. That test compares idle with busy for the same events, and its loop over 0 and 1 turns directly into a loop over the rows. The expected value for an ordinary event becomes mode.busy && c.droppedWhileBusy, which has the same meaning as before. For Escape, eventFilter must return mode.busy, and the abort flag must be 1 or 0 to match.

BusyScope then takes a row instead of a number and sets both modes. Its destructor has to clear both as well. If it cleared only the thumbnail mode, a failed assertion during animation would leave the engine busy for the tests that follow, which is the accident the scope exists to prevent. EngineModesThatCountAsBusy checks this directly: after each row's scope closes, isEngineBusy() must be false again. That test also stops switching the modes by hand, so it gains the same protection.

I considered gtest's value-parameterised tests, which would report each mode as a test of its own. They need a fixture and a separate suite name, because TEST and TEST_P cannot share a suite. They would also change the names of several tests, and a filter in the build scripts may depend on the BusyFilter suite. A loop inside each test keeps the suite together. The cost of a loop is that a bare failure does not tell which row was active, so each loop puts the row's name into a SCOPED_TRACE.

The click test needs some care with the abort flag. At present it is cleared once before the busy block, then Escape is sent and the flag must be 1. If I only repeated the block, the flag would still be 1 from the first mode, and the later modes would pass even if their Escape did nothing. The reset therefore moves inside the loop, ahead of each mode. With animation on, the flag starts at 0, and only the Escape of that round can raise it.

The press count in that test is deliberately not reset. It must be 0 in each busy mode, and after the loop one idle press must bring it to exactly 1. Four presses are dropped along the way, one per busy row, so a filter that deferred them instead would show up as a larger number. This test and the timer test skip the idle row, since both expect events to be held back. I also rename the click test, because a name that ends in WhileThumbnailsRun no longer describes what it runs.

The queued delivery test has a trap of its own. The worker sets the receiver's object name to the fixed text "from worker", and the objectNameChanged signal queues the call. Qt emits that signal only when the name actually changes. With the fixed text, the first mode would count 1 call and the second would count 0, although the filter had done nothing wrong. I use the row's name as the object name, so each round makes a real change and calls must be 1 every time.

In the same test the call counter starts again at 0 for each row, and each row gets a fresh object to delete together with its own QSignalSpy. The connection stays outside the loop, because connecting once per row would multiply the calls. I let this test include the idle row, since queued calls and deferred deletions have to arrive whether or not the engine is busy. The two sendPostedEvents calls stay in their present order, because deferred deletions are still only sent when their type is asked for.

The timer test keeps one single-shot timer across the busy modes. Its events are dropped in each mode, so ticks stays at 0 and the timer remains active for the next round. No events are processed between the end of one scope and the start of the next, so no tick can slip through there. After the last mode the existing wait still expects exactly one tick. The price is time: ten rounds with a 5 ms sleep become forty, so the busy part sleeps for at least 200 ms instead of 50 ms. That is acceptable for a test that checks real timer events.

Ghost optimisation is the third blocking mode that the filter's description mentions, and I leave it out. The engine offers only a getter for its state, which always returns 0, so a test cannot switch it on. The decision table that checks busyDecision by event type also stays as it is, because that function is given only the event and is not told which mode is active.

The checks themselves pin down one contract: for the same event, the application gives the same answer in each of the four busy rows, and the opposite answer when idle if the event is one that is held back. No existing expectation is loosened. The former values 0 and 1 of the thumbnail mode survive as rows, and so do the checks of isEngineBusy() for animation 1 and thumbnails 2. Nothing in the application has to change for this, since the tests only ask for what its headers already describe.

@@ -37,11 +37,37 @@
 // exec() and check the single report text passed to a hook.
 HDRApplication* app() { return static_cast<HDRApplication*>(QCoreApplication::instance()); }
 
-// Holds the engine in thumbnail mode for the scope and resets it to 0 on exit, so a failed
+// One setting of the engine's animation and thumbnail modes; the name labels failures.
+struct EngineMode {
+    const char* name;
+    int animation;
+    int thumbnails;
+    bool busy;
+};
+
+// Either mode alone makes the engine busy, and so do both together. A thumbnail mode of 2 counts
+// as busy too, not only 1.
+const EngineMode kEngineModes[] = {
+    {"idle", 0, 0, false},
+    {"animation", 1, 0, true},
+    {"thumbnails 1", 0, 1, true},
+    {"thumbnails 2", 0, 2, true},
+    {"animation and thumbnails", 1, 1, true},
+};
+
+// Holds the engine in the given modes for the scope and resets both to 0 on exit, so a failed
 // assertion cannot leave later tests running while busy.
 struct BusyScope {
-    explicit BusyScope(int thumbnails) { MP_SetThumbnailMode(thumbnails); }
-    ~BusyScope() { MP_SetThumbnailMode(0); }
+    explicit BusyScope(const EngineMode& mode)
+    {
+        MP_SetAnimMode(mode.animation);
+        MP_SetThumbnailMode(mode.thumbnails);
+    }
+    ~BusyScope()
+    {
+        MP_SetAnimMode(0);
+        MP_SetThumbnailMode(0);
+    }
 };
 
 }  // namespace
@@ -50,14 +76,15 @@
 {
     // Requires both engine modes to be 0 on entry, as BusyScope leaves them.
     EXPECT_FALSE(isEngineBusy());
-    MP_SetAnimMode(1);
-    EXPECT_TRUE(isEngineBusy());
-    MP_SetAnimMode(0);
-    // A thumbnail mode of 2 counts as busy too, not only 1.
-    MP_SetThumbnailMode(2);
-    EXPECT_TRUE(isEngineBusy());
-    MP_SetThumbnailMode(0);
-    EXPECT_FALSE(isEngineBusy());
+    for (const EngineMode& mode : kEngineModes) {
+        SCOPED_TRACE(mode.name);
+        {
+            BusyScope scope(mode);
+            EXPECT_EQ(isEngineBusy(), mode.busy);
+        }
+        // Leaving the scope ends both modes, so each row starts idle.
+        EXPECT_FALSE(isEngineBusy());
+    }
 }
 
 TEST(BusyFilter, DecisionPerEventType)
@@ -116,27 +143,28 @@
                           {QEvent::KeyRelease, true},       {QEvent::Timer, true},
                           {QEvent::Paint, false},           {QEvent::MetaCall, false},
                           {QEvent::DeferredDelete, false},  {QEvent::User, false}};
-    // eventFilter returning true consumes the event, so at busy 0 nothing is consumed and at busy
-    // 1 only the rows marked true are; QEvent::User passes in both.
-    for (int busy : {0, 1}) {
-        BusyScope scope(busy);
+    // eventFilter returning true consumes the event, so when idle nothing is consumed and in each
+    // busy mode only the rows marked true are; QEvent::User passes in all of them.
+    for (const EngineMode& mode : kEngineModes) {
+        SCOPED_TRACE(mode.name);
+        BusyScope scope(mode);
         for (const Case& c : cases) {
             QEvent event(c.type);
-            EXPECT_EQ(app()->eventFilter(&target, &event), busy && c.droppedWhileBusy)
-                << int(c.type) << " " << busy;
+            EXPECT_EQ(app()->eventFilter(&target, &event), mode.busy && c.droppedWhileBusy)
+                << int(c.type);
         }
         // Clears the abort flag so the check below sees only what this Escape does.
         MP_SetUserAbort(0);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape is consumed and sets the flag to 1 only while busy; when idle it passes and the
         // flag stays 0.
-        EXPECT_EQ(app()->eventFilter(&target, &escape), busy == 1);
-        EXPECT_EQ(MP_GetUserAbort(), busy);
+        EXPECT_EQ(app()->eventFilter(&target, &escape), mode.busy);
+        EXPECT_EQ(MP_GetUserAbort(), mode.busy ? 1 : 0);
     }
     MP_SetUserAbort(0);
 }
 
-TEST(BusyFilter, ClicksWaitEscapeAbortsWhileThumbnailsRun)
+TEST(BusyFilter, ClicksWaitEscapeAbortsWhileBusy)
 {
     QWidget widget;
     // Counts the presses that reach the widget and returns false, so it never consumes them
@@ -158,12 +186,16 @@
         // as soon as the call returns.
         QCoreApplication::sendEvent(&widget, &event);
     };
-    MP_SetUserAbort(0);
-    {
-        BusyScope busy(1);
+    for (const EngineMode& mode : kEngineModes) {
+        if (!mode.busy)
+            continue;
+        SCOPED_TRACE(mode.name);
+        // Cleared per mode, so the flag below comes from this mode's Escape.
+        MP_SetUserAbort(0);
+        BusyScope busy(mode);
         press();
-        // The press is dropped, not deferred: after the scope only the new press arrives, and the
-        // count of 1 shows the earlier one was never replayed.
+        // The press is dropped, not deferred: after the loop only the new press arrives, and the
+        // count of 1 shows the earlier ones were never replayed.
         EXPECT_EQ(recorder.presses, 0);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &escape);
@@ -176,26 +208,31 @@
 
 TEST(BusyFilter, QueuedSignalsAndDeferredDeletionsStillArrive)
 {
-    // Busy for the whole test; queued calls and deferred deletions must still be delivered despite
-    // it.
-    BusyScope busy(1);
     QObject receiver;
     int calls = 0;
     QObject::connect(
         &receiver, &QObject::objectNameChanged, &receiver, [&calls] { ++calls; },
         Qt::QueuedConnection);
-    QObject* doomed = new QObject;
-    QSignalSpy destroyed(doomed, &QObject::destroyed);
-    // A worker's signal crosses into the GUI thread as a queued call.
-    std::thread worker([&receiver] { receiver.setObjectName(QStringLiteral("from worker")); });
-    worker.join();
-    doomed->deleteLater();
-    // Deferred deletions are only sent when their type is asked for explicitly, hence the second
-    // call.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(destroyed.count(), 1);
+    // Queued calls and deferred deletions must be delivered in every mode, busy or idle.
+    for (const EngineMode& mode : kEngineModes) {
+        SCOPED_TRACE(mode.name);
+        BusyScope scope(mode);
+        calls = 0;
+        QObject* doomed = new QObject;
+        QSignalSpy destroyed(doomed, &QObject::destroyed);
+        // A worker's signal crosses into the GUI thread as a queued call. The name differs per
+        // mode because setting an unchanged name emits nothing.
+        std::thread worker(
+            [&receiver, &mode] { receiver.setObjectName(QString::fromLatin1(mode.name)); });
+        worker.join();
+        doomed->deleteLater();
+        // Deferred deletions are only sent when their type is asked for explicitly, hence the
+        // second call.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(destroyed.count(), 1);
+    }
 }
 
 TEST(BusyFilter, TimerTicksWaitAndComeAgain)
@@ -207,8 +244,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.setSingleShot(true);
     timer.start(5);
-    {
-        BusyScope busy(1);
+    for (const EngineMode& mode : kEngineModes) {
+        if (!mode.busy)
+            continue;
+        SCOPED_TRACE(mode.name);
+        BusyScope busy(mode);
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
